Some meanings in the constraint catalogue misjudge real values, so brute force can disagree with the engine where the engine is right. A unary source that lists 0 also accepts 0.25. For decimals compared within the tolerance, the maximum, minimum and absolute value can rest on the wrong value, and the verdict can change with the order of the operands. The square root and sine ignore the tolerance when only their operands carry it. These meanings should judge the actual numbers and apply the tolerance only to the final comparison. Whole-number verdicts must stay as they are.

The meanings in this catalogue are the yardstick that propagation is checked against, so a wrong verdict here either hides an engine fault or invents one. The faults I want to fix share one pattern: a real value is cut or compared loosely at an intermediate step, and the final comparison then works on the wrong number.

The plainest case is the last line of inUnarySource. It looks for static_cast<int>(value) among the listed values, and that cast drops the fraction. With a source that lists 0, the value 0.25 becomes 0 and is accepted, and so is -0.75. The operation session passes a vector of doubles to meaning together with the entry's data, so a fractional value can probably reach this line. I compare the double with each listed integer instead, which makes 0.25 fail and 0 pass.

The other cases concern Decimal. Its comparisons are exact until one side is marked tolerant. From then on, two numbers closer than 1e-5 are equal, and one is less than the other only when they are at least that far apart. That is the right reading for a constraint's final comparison, but it is the wrong tool for choosing a value or finding a sign on the way there.

magnitude shows this on a single number. It tests v < 0 with the tolerant operator, so a tolerant -0.000006 does not count as negative and comes back unchanged. The absolute value constraint then compares a tolerant 0.000006 with -0.000006, finds them 0.000012 apart, and rejects a pair that matches exactly. If the sign is read from toDouble(v), the magnitude is 0.000006 and the pair is accepted.

The maximum and minimum have the same fault in a worse form, because std::max_element and std::min_element need a strict weak ordering and tolerant less-than is not one. Take the scope [1.000015, 1, 1.000009] for EqualMaximum, all tolerant. The algorithm starts at 1, does not see 1.000009 as greater, and keeps 1. The result 1.000015 is then 0.000015 away from it, so the meaning says no.

Swapping the two operands to get [1.000015, 1.000009, 1] makes the same algorithm keep 1.000009, which is 0.000006 from the result, and the meaning says yes. A maximum must not depend on the position of its operands. When the pick is made on the numbers themselves, both orders choose 1.000009 and both are accepted. The minimum mirrors this, and the rotated max and min entries repeat it with the result in the last position.

One tempting alternative is to pass a comparator to the standard algorithms at the four call sites. That would fix the pick, but it would leave a second question open, namely which mark the picked value carries. A sum of decimals is tolerant as soon as one operand is, whereas a picked element carries only its own mark. Two small helpers, greatestOf and leastOf, settle both points in one place: they pick by number and make the pick tolerant if any value in the range is. They take the same kind of from and to positions as the sums do, so the entries stay short.

For the pick itself I compare through toDouble, because Decimal offers no public way to remove a mark and the header is not part of this change. For the values Decimal is meant for, on a billionth grid within a few units, distinct decimals have distinct doubles, so the order is kept. The sign test in magnitude is safe whatever the size, since a nonzero decimal does not become zero when it is converted.

The roots go wrong for a different reason. isRootOf has a branch that compares r with the computed root within the tolerance, as its comment promises, but it enters that branch only when r itself is tolerant. If r is exact and the sum s is tolerant, it falls through to squareIs, which then compares squares within the tolerance. Closeness of squares and closeness of roots are different things.

Two inputs show how far apart they are. With r exactly 0.003 and a tolerant s of 0, the square is about 0.000009, which is below the tolerance, so 0.003 passes as the root of 0. With r exactly 3 and a tolerant s of 9.00003, the squares differ by about 0.00003 and the meaning refuses, although the root is about 3.000005 and lies within the tolerance of 3. Once r takes on the mark of s, the first is rejected and the second is accepted.

The sine has the same gap. It hands a[0] to equalsComputed, and the mark on a[1] is lost because the operand has already become a plain double. A tolerant source of 0.0003 degrees has a sine of about 0.0000052. An exact target of 0 is refused today, because an exact decimal is probably allowed only the half billionth that comes from rounding its reading. If the target is marked like the source, it is judged within the tolerance and accepted.

Both cases need the same operation, which is to take a value and mark it tolerant if another value is. I add it as a pair of overloads, markedLike, next to toDouble and isTolerant, so that each generic meaning still reads the same over doubles and decimals. For doubles it simply returns its first argument. When neither side is marked, r stays exact and squareIs is used as before.

Apart from the unary source, nothing changes for doubles: toDouble returns the double itself, so the sign test and the picks decide as the plain operators do. The search works on integer candidates, so its verdicts stay the same too, the unary source included, since an integer value loses nothing in the old cast. The entries keep their names, arities and positions in the catalogue, which matters because replays refer to entries by index.

A test should call the meanings directly, because a randomised network will rarely land this close to the tolerance. It should check a unary source listing 0 against 0 and 0.25, and the maximum and minimum of three tolerant values in both operand orders. It should also check the absolute value at 0.000006 and -0.000006, both root examples with only the operands tolerant, and the sine with only its source tolerant. Whether an integer variable in the engine accepts a computed root such as 3.000005 still has to be checked, because the meaning follows the tolerance rule for reals there.

@@ -112,7 +112,8 @@
   }
   if (data[0] == KIND_INTERVAL)
     return value >= data[1] && value <= data[2];
-  return std::find(data.begin() + 1, data.end(), static_cast<int>(value)) != data.end();
+  // Compared as it stands: cut to an int, 0.25 or -0.75 would pass for a listed 0.
+  return std::any_of(data.begin() + 1, data.end(), [value](int listed) { return value == listed; });
 }
 
 ConstraintEntry unaryEntry() {
@@ -142,12 +143,19 @@
   return product;
 }
 
-template <class T> T magnitude(const T& v) { return v < 0 ? -v : v; }
-
 double toDouble(double v) { return v; }
 double toDouble(const Decimal& v) { return v.toDouble(); }
 bool isTolerant(double) { return false; }
 bool isTolerant(const Decimal& v) { return v.isTolerant(); }
+
+// v, tolerant also when `other` is: for a meaning that compares v with something computed from
+// `other` in doubles, where the mark would be lost.
+double markedLike(double v, double) { return v; }
+Decimal markedLike(const Decimal& v, const Decimal& other) { return other.isTolerant() ? v.tolerant() : v; }
+
+// The sign is the number's own: within the tolerance -0.000006 is not below 0, and would be
+// given back negative.
+template <class T> T magnitude(const T& v) { return toDouble(v) < 0 ? -v : v; }
 
 // A decided decimal is read at its nearest billionth, so a value the engine computed (a root, a
 // sine) lies within half a billionth of its reading: sqrt(3.2) reads as 1.788854382. Doubles are
@@ -169,11 +177,14 @@
   return (below <= 0 || below * below <= s) && s <= above * above;
 }
 
-// r >= 0 and r * r == s; a tolerant reading compares r with the root, as the engine does.
+// r >= 0 and r * r == s. The reading is tolerant when r or s is, and then compares r with the
+// root, as the engine does: squares compared within the tolerance would take 0.003 for the root
+// of 0, and refuse 3 for the root of 9.00003.
 template <class T> bool isRootOf(const T& r, const T& s) {
-  if (isTolerant(r))
-    return r >= 0 && s >= 0 && equalsComputed(r, std::sqrt(std::max(0.0, toDouble(s))));
-  return r >= 0 && s >= 0 && squareIs(r, s);
+  const T root = markedLike(r, s);
+  if (isTolerant(root))
+    return root >= 0 && s >= 0 && equalsComputed(root, std::sqrt(std::max(0.0, toDouble(s))));
+  return root >= 0 && s >= 0 && squareIs(root, s);
 }
 
 template <class A> bool allEqual(const A& a, std::size_t from) {
@@ -223,6 +234,29 @@
         (new SwapTwoVarsNaryConstraintType<SwapTwoVarsConstraint>(n, "Default", otherName, first, second))->getId());
   };
   return e;
+}
+
+// The greatest of a[from], ..., a[to - 1] (at least one value). It is picked by the numbers
+// themselves: "less" within the tolerance is no ordering (neither of 1 and 1.000009 is less than
+// the other), so the pick would depend on the positions. Like a sum, it is tolerant if any of the
+// values is.
+template <class A> typename A::value_type greatestOf(const A& a, std::size_t from, std::size_t to) {
+  typename A::value_type greatest = a[from];
+  for (std::size_t i = from + 1; i < to; ++i) {
+    const typename A::value_type& v = a[i];
+    greatest = toDouble(greatest) < toDouble(v) ? markedLike(v, greatest) : markedLike(greatest, v);
+  }
+  return greatest;
+}
+
+// The least of a[from], ..., a[to - 1], picked and marked as the greatest is.
+template <class A> typename A::value_type leastOf(const A& a, std::size_t from, std::size_t to) {
+  typename A::value_type least = a[from];
+  for (std::size_t i = from + 1; i < to; ++i) {
+    const typename A::value_type& v = a[i];
+    least = toDouble(v) < toDouble(least) ? markedLike(v, least) : markedLike(least, v);
+  }
+  return least;
 }
 
 template <class A> int nonZeros(const A& a, std::size_t from) {
@@ -368,12 +402,10 @@
                                    [](const auto& a) { return a[0] == truth(allDifferent(a, 1)); });
   condDiff.position = stringsToo(booleanAt(0));
   c.push_back(condDiff);
-  c.push_back(entry<EqualMaximumConstraint>(
-      "EqualMaximumConstraint", {"EqualMaximum", "fallmax"}, 2, 4,
-      [](const auto& a) { return a[0] == *std::max_element(a.begin() + 1, a.end()); }));
-  c.push_back(entry<EqualMinimumConstraint>(
-      "EqualMinimumConstraint", {"EqualMinimum", "fallmin"}, 2, 4,
-      [](const auto& a) { return a[0] == *std::min_element(a.begin() + 1, a.end()); }));
+  c.push_back(entry<EqualMaximumConstraint>("EqualMaximumConstraint", {"EqualMaximum", "fallmax"}, 2, 4,
+                                            [](const auto& a) { return a[0] == greatestOf(a, 1, a.size()); }));
+  c.push_back(entry<EqualMinimumConstraint>("EqualMinimumConstraint", {"EqualMinimum", "fallmin"}, 2, 4,
+                                            [](const auto& a) { return a[0] == leastOf(a, 1, a.size()); }));
   c.push_back(entry<CountZerosConstraint>("CountZerosConstraint", {"CountZeros"}, 2, 4, [](const auto& a) {
     return a[0] == static_cast<int>(a.size() - 1) - nonZeros(a, 1);
   }));
@@ -384,12 +416,10 @@
   c.push_back(entry<OrConstraint>("OrConstraint", {"Or", "or", "for"}, 1, 3,
                                   [](const auto& a) { return nonZeros(a, 0) > 0; }));
   // Member implication relates domains, not values: brute force over assignments cannot judge it.
-  c.push_back(rotating({"max", "allmax"}, "EqualMaximum", 1, 2, 3, [](const auto& a) {
-    return a.back() == *std::max_element(a.begin(), a.end() - 1);
-  }));
-  c.push_back(rotating({"min", "allmin"}, "EqualMinimum", 1, 2, 3, [](const auto& a) {
-    return a.back() == *std::min_element(a.begin(), a.end() - 1);
-  }));
+  c.push_back(rotating({"max", "allmax"}, "EqualMaximum", 1, 2, 3,
+                       [](const auto& a) { return a.back() == greatestOf(a, 0, a.size() - 1); }));
+  c.push_back(rotating({"min", "allmin"}, "EqualMinimum", 1, 2, 3,
+                       [](const auto& a) { return a.back() == leastOf(a, 0, a.size() - 1); }));
   ConstraintEntry eqCondSum = swapping("eqcondsum", "CondEqualSum", 0, 1, 4, 4, [](const auto& a) {
     return a[1] == truth(a[0] == sumOf(a, 2, a.size()));
   });
@@ -418,8 +448,10 @@
         return isRootOf(a[0], dx * dx + dy * dy);
       });
   c.push_back(distance);
-  c.push_back(entry<SineFunction>("SineFunction", {"sin"}, 2, 2,
-                                  [](const auto& a) { return equalsComputed(a[0], std::sin(toDouble(a[1]) * 3.141592 / 180.0)); }));
+  // The sine is computed in doubles, so the target takes over the source's mark.
+  c.push_back(entry<SineFunction>("SineFunction", {"sin"}, 2, 2, [](const auto& a) {
+    return equalsComputed(markedLike(a[0], a[1]), std::sin(toDouble(a[1]) * 3.141592 / 180.0));
+  }));
   return c;
 }
 
